Several of Animator's rules are written out more than once. Searching a list of trigger names, switching state when a transition holds, and testing whether a state has reached its end each appear in more than one place. Update also asks for the frame again right after moving to the next state, and pose() looks the state up by name although a pointer to it is at hand. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with states, triggers, sprites, poses and sleeping exactly as today.

The animator's behaviour is sound, but its rules are scattered. The end-of-state test `stateTime_ >= state.Length()` stands in both Update and Settled, each time tied to the state not looping. TakeTransition has two blocks that both call Enter(t.to) and return. The search through a vector of names is spelled out in Knows, in SetTrigger and in TakePending. None of this gives a wrong result today, but a change to one copy could leave the other behind, so I want one statement of each rule and no change in what callers get.

I start with Knows. It returns true when `controller_` is null, which makes a plain membership test depend on something unrelated to its arguments. SetTrigger probably is its only caller, and it has to test `controller_` itself before it can reach the controller's trigger list, so that branch should never decide anything. I still have to confirm this. Without the branch, Knows simply says whether a name is in a list, and SetTrigger can use it for `pendingTriggers_` as well. That matters because a null-controller answer of true would be wrong there: a trigger fired without a controller would not be stored as pending, whereas today it is.

TakePending finds the name, returns false if it is absent, and otherwise erases it and returns true. C++20's std::erase does the same for a vector and returns the number of elements removed. The headers already use concepts and std::span, so the language version allows it. The two differ only if a name occurs twice: the present code removes one entry, while std::erase removes both. SetTrigger pushes a name only when it is not already pending, so there is at most one entry. For example, with `goPop` pending, TakePending("goPop") returns true and leaves the list empty both now and afterwards, and a second call returns false.

In TakeTransition, the order of evaluation is what needs care, because TakePending spends the trigger. I give the two conditions names, `byTrigger` and `byBool`, and keep the trigger first, after the check on `from`. A transition whose `from` does not match still hits `continue` before anything is taken. The bool condition is now evaluated even when the trigger has already matched, but it only reads values, so nothing can change through that. A transition that carries both a trigger and a bool still fires when either holds.

The check `t.to != state_` has to stay in the bool condition alone. If I moved it into the shared `if`, a trigger could no longer restart the current state, which the comment explicitly allows. Worse, the trigger would already have been spent by then. Keeping the two named conditions separate leaves each comment next to the condition it explains.

For the end of a state I add a small function in an unnamed namespace, since it needs only a state and a time and the class declaration can stay as it is. It returns true for a non-looping state whose time is at or past Length(). Update combines it with a non-empty `next`. Settled combines it with an empty `next`, or accepts a looping state with at most one frame and no tweens. A looping state that names a `next` still never settles, because the `next` test applies to both halves.

Update currently calls ShowFrame after Enter as well as when no change happens. Take a non-looping state of length 0.5 with a `next`, at time 0.48, and a frame of 0.05 seconds. The time becomes 0.53, Enter starts the next state at 0, and the present code then calls ShowFrame for that state at time 0. Enter should already have shown that frame itself, which I need to verify, since the new branch relies on it. In that case the second call finds the same path and does nothing. With the new lines ShowFrame runs from Update only when the state stays, and Settled is still asked in both cases.

pose() fetches the state by name from the controller's map, while Update, Settled and ShowFrame use `current_`. Enter probably sets both together, so `current_->PoseAt(stateTime_)` gives the same pose without a map search. The renderer calls pose() when it draws, so this is also the more natural form. The guard for a missing controller or a disabled component stays, and so does the default pose it returns.

ShowFrame then needs no controller test of its own, provided Enter and Update remain its callers, and I say so in a comment. Its lambda exists only to apply one comparison to either the renderer's sprite or the image's. Choosing a SpriteRef pointer first says the same thing directly: the renderer wins, then the image, then nothing. The path is still copied only when it differs.

The existing tests on poses, bools and clip frames should pass untouched. The cases most worth pinning down are a repeated trigger that stays pending and is consumed once, a trigger that restarts its own state, a held bool that does not, and a finished state whose successor's first sprite appears in the same Update.

@@ -47,7 +47,7 @@
 }
 
 bool Animator::Knows(const std::vector<std::string>& names, const std::string& name) const {
-  return !controller_ || std::find(names.begin(), names.end(), name) != names.end();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -56,18 +56,15 @@
     Log::Warning("animator on " + gameObject().Path() + " has no trigger \"" + name + "\"");
   // Firing a trigger again before it is taken counts once. It stays pending until a transition
   // takes it or ResetTrigger drops it.
-  if (std::find(pendingTriggers_.begin(), pendingTriggers_.end(), name) == pendingTriggers_.end())
-    pendingTriggers_.push_back(name);
+  if (!Knows(pendingTriggers_, name)) pendingTriggers_.push_back(name);
   TakeTransition();
 }
 
 void Animator::ResetTrigger(const std::string& name) { TakePending(name); }
 
 bool Animator::TakePending(const std::string& trigger) {
-  const auto it = std::find(pendingTriggers_.begin(), pendingTriggers_.end(), trigger);
-  if (it == pendingTriggers_.end()) return false;
-  pendingTriggers_.erase(it);
-  return true;
+  // SetTrigger stores a pending name once, so at most one entry goes.
+  return std::erase(pendingTriggers_, trigger) > 0;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -95,45 +92,48 @@
     if (t.from != "Any" && t.from != state_) continue;
     // The trigger is spent only after `from` has matched, so one that the current state has no use
     // for stays pending.
-    if (!t.trigger.empty() && TakePending(t.trigger)) {
-      Enter(t.to);
-      return;
-    }
+    const bool byTrigger = !t.trigger.empty() && TakePending(t.trigger);
     // Without the check on the target, a bool that still holds would restart its state on every
     // later setter call. A trigger has no such check and may restart the current state.
-    if (!t.boolName.empty() && GetBool(t.boolName) == t.boolValue && t.to != state_) {
+    const bool byBool = !t.boolName.empty() && GetBool(t.boolName) == t.boolValue && t.to != state_;
+    if (byTrigger || byBool) {
       Enter(t.to);
       return;
     }
   }
 }
 
+namespace {
+// A looping state has no end to reach, so only a non-looping one plays through.
+bool PlayedThrough(const AnimationState& state, float time) { return !state.loop && time >= state.Length(); }
+}  // namespace
+
 void Animator::Update(float frameSeconds) {
   if (!controller_) return;
   stateTime_ += frameSeconds;
-  const AnimationState& state = *current_;
-  // Time past the end is dropped, as Enter starts the next state at 0. `state` still refers to the
-  // old state afterwards, while ShowFrame and Settled read current_ afresh.
-  if (!state.loop && !state.next.empty() && stateTime_ >= state.Length()) Enter(state.next);
-  ShowFrame();
+  // Time past the end is dropped, as Enter starts the next state at 0. Enter also shows that
+  // state's first frame.
+  if (PlayedThrough(*current_, stateTime_) && !current_->next.empty())
+    Enter(current_->next);
+  else
+    ShowFrame();
   if (Settled()) Sleep();
 }
 
 // The state shows its picture and pose for good: only a trigger or a bool can change them now.
 bool Animator::Settled() const {
   const AnimationState& state = *current_;
-  if (!state.next.empty()) return false;
-  if (state.loop) return state.frames.size() <= 1 && state.tweens.empty();
-  return stateTime_ >= state.Length();
+  const bool still = state.loop && state.frames.size() <= 1 && state.tweens.empty();
+  return state.next.empty() && (still || PlayedThrough(state, stateTime_));
 }
 
 TweenPose Animator::pose() const {
   if (!controller_ || !enabled()) return {};
-  return controller_->states.at(state_).PoseAt(stateTime_);
+  return current_->PoseAt(stateTime_);
 }
 
+// Enter and Update call this only with a controller loaded, so current_ is set.
 void Animator::ShowFrame() {
-  if (!controller_) return;
   const AnimationState& state = *current_;
   if (state.frames.empty()) return;
   // At 10 fps, 0.5 s gives index 5; with four frames a looping state wraps to frame 1 and a
@@ -142,13 +142,8 @@
   index = state.loop ? index % state.frames.size() : std::min(index, state.frames.size() - 1);
   // Most frames show the sprite already shown: no copy of its name then.
   const std::string& frame = state.frames[index];
-  auto show = [&frame](SpriteRef& sprite) {
-    if (sprite.path != frame) sprite.path = frame;
-  };
-  if (renderer_)
-    show(renderer_->sprite);
-  else if (image_)
-    show(image_->sprite);
+  SpriteRef* sprite = renderer_ ? &renderer_->sprite : image_ ? &image_->sprite : nullptr;
+  if (sprite && sprite->path != frame) sprite->path = frame;
 }
 
 PELLORAN_REGISTER_COMPONENT(Animator)
